The reading window's verbs repeatedly work out for themselves what belongs to the top pane and what to the bottom one. The view, lesson number, font, paper, scroll bar and redraw flags are chosen by separate tests in selecting, clearing, marking hits, switching panes, starting a search, applying fonts and releasing views. A slip in one test would act on the wrong pane while its neighbours stay right. Please rewrite these verbs so that this knowledge sits together in one place and they share it. What the reader sees, and what callers pass and get back, must stay as it is.

The verbs here take a pane as an `int`, `PaneTop` or `PaneBottom`, and then each has to find out what that number stands for. `PaneView` answers it for the view, `RepaintPane` for the redraw flags, `RepaintSelectionChange` for the paper and background mode, and `ReadingWindow_SetActivePane` for the scroll bar. `BottomActive` goes the other way and turns the active view back into a yes or no about the bottom pane. Each answer is correct, but no single one of them describes a pane.

The cost shows in the repetition. `ReadingWindow_Select` and `ReadingWindow_SelectAll` both spell out `pane == PaneBottom ? PaneTop : PaneBottom` to name the other pane. `ShowHitIn`, `ReadingWindow_SelectionPane`, `ApplyFontToPanes` and `ReadingWindow_ReleaseViews` skip the pane number altogether and name `appState.topView` and `paneState.bottomView` one after the other. The two views live in different state objects, so nothing in the types stops somebody from pairing the top view with the bottom pane's flags. Such a mistake compiles cleanly and shows up only as a stale picture.

I want a small class, `ReadingPane`, that stands for one pane and answers these questions. It carries a single `bool`, and its accessors read `appState` and `paneState` at the moment they are called. That matters because the views do not live as long as the program: `ReadingWindow_ReleaseViews` sets both pointers to null. An object that stored the view pointer could outlive the view, whereas one that stores only which pane it is cannot go stale.

The code suggests a lighter alternative, which is to keep `PaneView` and add sibling helpers for the other pane, the paper and the flags. That would remove the ternaries from the verbs, but the test on `PaneBottom` would then sit in five or six helpers instead. A table of two structs with pointers to the state's fields is another option. It would need pointers into two separate globals, and the commentary font is computed by `ReadingWindow_CommentaryFont` rather than stored, so a table entry would not fit it. A class with member functions covers both stored and computed properties.

The class stays inside the anonymous namespace, and the public functions keep their `int` parameters and results. Other code depends on that: paging calls `ReadingWindow_SetActivePane(PaneBottom)`, and the command code switches on what `ReadingWindow_SelectionPane` returns. So the conversion happens at the boundary. The constructor takes the number, and `Number()` gives it back for return values and for calls to the public functions.

The constructor has one detail to preserve. Today every test has the form `pane == PaneBottom`, so any other value is treated as the top pane. The new constructor makes the same comparison, so a caller that passes some other number still gets the top pane. I would rather write that down in a comment than add a check that changes it.

Take a selection as an example: `ReadingWindow_Select(PaneBottom, 40, 52)` while the top pane holds a selection. Under the present lines `PaneView(1)` gives `paneState.bottomView`, the ternary yields `PaneTop`, and `ClearPaneSelection(0)` clears the top view and repaints it with `RedrawEraseTop | RedrawTop`, which is 0x101. Then the selection in the bottom view is changed, and only the rows that differ are painted on `PanePaper(true)`. Under the new lines `ReadingPane(1).View()` gives the same view, `Other()` is the top pane, and its `ClearSelection()` goes through `Repaint()` with the same 0x101. `RepaintSelectionChange` then uses the same paper.

The start of a search is a second example. With `appState.Lesson` at 7 and the bottom pane shown and active, `from.lesson` is 7 + 1 = 8 today, and 7 when the top pane is active. `ActivePane().Lesson()` gives 8 and 7 in the same two cases. When the bottom pane is hidden but still active, the top pane is made active before the lesson is read, so the result is 7 both before and after.

`ActivePane` has to treat null pointers as `BottomActive` does. With `paneState.activeView` null the active pane counts as the top one, and two null pointers must not compare equal and turn that into the bottom one. I keep the first half of the condition for that reason. I also keep the guard in `ReadingWindow_SearchFrom`, so `ReadingWindow_SetActivePane` runs there only when the hidden bottom pane really is active. Calling it unconditionally could write `paneState.activeView` and the current scroll bar in cases where they are left alone now.

Switching panes gets simpler without changing. Today the next pane is the bottom one only if the top one is active and `ReadingWindow_BottomShown()` is true; otherwise it is the top one. Written with `Other()`, it is the other pane when the bottom is shown and the top pane when it is not. The four combinations agree: top and shown gives bottom, bottom and shown gives top, and with the bottom hidden both give top.

Where both panes are handled in turn, I use a constant array, `BothPanes`, with the top pane first. The order is significant. `ReadingWindow_SelectionPane` asks the top pane first, `ReadingWindow_ClearSelection` clears and repaints the top one first, and fonts and releases follow the same order. In `ReadingWindow_ClearSelection` the loop must not stop at the first pane that had a selection, because the present code calls `ClearPaneSelection` for both before it combines the results. With the array in place the braced list in `ShowHitIn` goes away, and the `<initializer_list>` include with it.

Fonts need a little care. At present the top view gets the address of `appState.font` and the bottom one the address of a local copy. In the new loop both get the address of a local `FontSpec`. `TextView_SetFont` is documented as taking the new settings, and the view holds its own `FontSpec`, so the address is not needed after the call. The commentary already relies on this today. A missing view is passed through exactly as now, since `TextView_SetFont` receives the null pointer in both versions.

Releasing keeps its sequence for each pane: destroy the view if there is one, then set the field that held it to null. `ReleaseView` has to assign to the right state object, so it tests `bottom` once more, next to the other tests of the same kind. `paneState.activeView` is not a property of either pane, so `ReadingWindow_ReleaseViews` still clears it after the loop.

Since no behaviour is meant to move, tests should pin down the points where a swap would show. Selecting in each pane must take the selection from the other, and `ReadingWindow_SelectionPane` must return `PaneTop`, `PaneBottom` or -1 accordingly. `ReadingWindow_SwitchPane` deserves its four combinations, and `ReadingWindow_SearchFrom` the lesson values 7 and 8 from the example above. A font test with a non-zero `paneState.commentarySize` should see that size in the bottom view only, and after `ReadingWindow_ReleaseViews` all three view pointers should be null.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "reader/lesson_navigation.h"
 #include "reader/menu_checks.h"
@@ -26,14 +25,57 @@
 
 namespace {
 
-bool BottomActive() { return paneState.activeView && paneState.activeView == paneState.bottomView; }
+// One of the two panes with what belongs to it: its view, lesson, font,
+// paper, scroll bar and redraw flags. It holds only which pane it is and
+// reads the rest from appState and paneState when asked, so it stays right
+// when a view is made or released.
+class ReadingPane {
+public:
+    // Takes PaneTop or PaneBottom; any other number means the top pane.
+    constexpr explicit ReadingPane(int number) : bottom(number == PaneBottom) {}
+
+    int Number() const { return bottom ? PaneBottom : PaneTop; }
+    ReadingPane Other() const { return ReadingPane(bottom ? PaneTop : PaneBottom); }
+
+    // The pane's view, or null when it has none.
+    TextView* View() const { return bottom ? paneState.bottomView : appState.topView; }
+    // The main text's lesson above, its commentary, the lesson after it, below.
+    int Lesson() const { return appState.Lesson + (bottom ? 1 : 0); }
+    FontSpec Font() const { return bottom ? ReadingWindow_CommentaryFont() : appState.font; }
+
+    // Makes the pane's view and scroll bar the active ones; paints nothing.
+    void Activate() const;
+    // Forgets the highlighted hit; paints nothing.
+    void ClearMark() const;
+    // Repaints the pane whole, its old selection erased.
+    void Repaint() const;
+    // Paints again only the rows whose selection changed from before, on the
+    // pane's own paper, and the active pane's mark over them.
+    void RepaintSelectionChange(const SelectionBounds& before) const;
+    // Takes the selection from the pane and repaints it; whether it had one.
+    bool ClearSelection() const;
+    // Frees the view and forgets it.
+    void ReleaseView() const;
+
+private:
+    bool bottom;
+};
+
+// Both panes, in the order in which they are asked and painted.
+constexpr ReadingPane BothPanes[] = {ReadingPane(PaneTop), ReadingPane(PaneBottom)};
+
+// The active pane: the top one while no view is active.
+ReadingPane ActivePane()
+{
+    const bool bottomActive = paneState.activeView && paneState.activeView == paneState.bottomView;
+    return ReadingPane(bottomActive ? PaneBottom : PaneTop);
+}
 
 void ShowHitIn(TextView* view, uint16_t anchor, int length)
 {
     TextView_ScrollToOffset(view, anchor);
     // Only one hit is highlighted at a time: the other pane's goes too.
-    for (TextView* pane : {appState.topView, paneState.bottomView})
-        if (pane) pane->markStart = pane->markEnd = 0;
+    for (const ReadingPane& pane : BothPanes) pane.ClearMark();
     RedrawPanes(RedrawAll);
     view->markStart = static_cast<uint16_t>(anchor - length + 1);
     view->markEnd = static_cast<uint16_t>(anchor + 1);
@@ -41,8 +83,6 @@
     UpdateBookmarkCheck(1);
     TextView_DrawTitleBox(view);
 }
-
-TextView* PaneView(int pane) { return pane == PaneBottom ? paneState.bottomView : appState.topView; }
 
 // What Search for Selection says when it searches for less than the
 // selection.
@@ -68,25 +108,40 @@
     return true;
 }
 
-// Repaints a pane whole, its old selection erased.
-void RepaintPane(int pane) { RedrawPanes(pane == PaneBottom ? RedrawBottom : RedrawEraseTop | RedrawTop); }
-
-// Takes the selection from a pane; whether it had one.
-bool ClearPaneSelection(int pane)
-{
-    TextView* view = PaneView(pane);
+void ReadingPane::Activate() const
+{
+    paneState.activeView = View();
+    paneState.currentScrollBar = bottom ? paneState.bottomScrollBar : paneState.topScrollBar;
+}
+
+void ReadingPane::ClearMark() const
+{
+    if (TextView* view = View()) view->markStart = view->markEnd = 0;
+}
+
+void ReadingPane::ReleaseView() const
+{
+    TextView* view = View();
+    if (!view) return;
+    TextView_Destroy(view, 1);
+    if (bottom) paneState.bottomView = nullptr;
+    else appState.topView = nullptr;
+}
+
+void ReadingPane::Repaint() const { RedrawPanes(bottom ? RedrawBottom : RedrawEraseTop | RedrawTop); }
+
+bool ReadingPane::ClearSelection() const
+{
+    TextView* view = View();
     if (!TextView_HasSelection(view)) return false;
     TextView_ClearSelection(view);
-    RepaintPane(pane);
+    Repaint();
     return true;
 }
 
-// Paints again only the rows of a pane whose selection changed, on the
-// pane's own paper, and the active pane's mark over them.
-void RepaintSelectionChange(int pane, const SelectionBounds& before)
-{
-    TextView* view = PaneView(pane);
-    const bool bottom = pane == PaneBottom;
+void ReadingPane::RepaintSelectionChange(const SelectionBounds& before) const
+{
+    TextView* view = View();
     const int oldMode = bottom ? SetBkMode(view->dc, TRANSPARENT) : 0;
     const int rows = TextView_PaintSelectionChange(view, before, PanePaper(bottom));
     if (bottom) SetBkMode(view->dc, oldMode);
@@ -97,29 +152,32 @@
 
 void ReadingWindow_Select(int pane, int anchor, int focus)
 {
-    TextView* view = PaneView(pane);
+    const ReadingPane selected(pane);
+    TextView* view = selected.View();
     if (!view) return;
-    ClearPaneSelection(pane == PaneBottom ? PaneTop : PaneBottom);
+    selected.Other().ClearSelection();
     const SelectionBounds before = TextView_SelectionBounds(view);
     TextView_Select(view, anchor, focus);
-    if (before.any || TextView_HasSelection(view)) RepaintSelectionChange(pane, before);
+    if (before.any || TextView_HasSelection(view)) selected.RepaintSelectionChange(before);
 }
 
 void ReadingWindow_SelectAll(int pane)
 {
-    TextView* view = PaneView(pane);
+    const ReadingPane selected(pane);
+    TextView* view = selected.View();
     if (!view) return;
-    ClearPaneSelection(pane == PaneBottom ? PaneTop : PaneBottom);
+    selected.Other().ClearSelection();
     TextView_SelectAll(view);
-    RepaintPane(pane);
+    selected.Repaint();
 }
 
 bool ReadingWindow_ClearSelection()
 {
-    const bool top = ClearPaneSelection(PaneTop);
-    const bool bottom = ClearPaneSelection(PaneBottom);
-    if (top || bottom) ReadingWindow_SelectionMayHaveEnded();
-    return top || bottom;
+    bool cleared = false;
+    for (const ReadingPane& pane : BothPanes)
+        if (pane.ClearSelection()) cleared = true;
+    if (cleared) ReadingWindow_SelectionMayHaveEnded();
+    return cleared;
 }
 
 void ReadingWindow_SelectionMayHaveEnded()
@@ -129,8 +187,8 @@
 
 int ReadingWindow_SelectionPane()
 {
-    if (TextView_HasSelection(appState.topView)) return PaneTop;
-    if (TextView_HasSelection(paneState.bottomView)) return PaneBottom;
+    for (const ReadingPane& pane : BothPanes)
+        if (TextView_HasSelection(pane.View())) return pane.Number();
     return -1;
 }
 
@@ -138,7 +196,7 @@
 {
     const int pane = ReadingWindow_SelectionPane();
     if (pane < 0) return 0;
-    TextView* view = PaneView(pane);
+    TextView* view = ReadingPane(pane).View();
     const SelectionBounds bounds = TextView_SelectionBounds(view);
     const SelectedRun run = Selection_RunAt(bounds, bounds.startStringBegin);
     constexpr int room = static_cast<int>(sizeof appState.searchString) - 1;
@@ -165,13 +223,7 @@
 void ReadingWindow_SetActivePane(int pane)
 {
     const TextView* before = ReadingWindow_ActiveView();
-    if (pane == PaneBottom) {
-        paneState.activeView = paneState.bottomView;
-        paneState.currentScrollBar = paneState.bottomScrollBar;
-    } else {
-        paneState.activeView = appState.topView;
-        paneState.currentScrollBar = paneState.topScrollBar;
-    }
+    ReadingPane(pane).Activate();
     if (ReadingWindow_ActiveView() != before) PaintActiveMark();
 }
 
@@ -179,10 +231,10 @@
 
 int ReadingWindow_SwitchPane()
 {
-    const int now = BottomActive() ? PaneBottom : PaneTop;
-    const int next = now == PaneTop && ReadingWindow_BottomShown() ? PaneBottom : PaneTop;
-    ReadingWindow_SetActivePane(next);
-    return next;
+    // With the bottom pane hidden there is only the top one to go to.
+    const ReadingPane next = ReadingWindow_BottomShown() ? ActivePane().Other() : ReadingPane(PaneTop);
+    ReadingWindow_SetActivePane(next.Number());
+    return next.Number();
 }
 
 void ReadingWindow_ChangeSplit(int32_t code)
@@ -197,10 +249,10 @@
 SearchFrom ReadingWindow_SearchFrom()
 {
     const bool bottomShown = paneState.BottomSection >= FirstShownSection;
-    if (!bottomShown && BottomActive()) ReadingWindow_SetActivePane(PaneTop);
+    if (!bottomShown && ActivePane().Number() == PaneBottom) ReadingWindow_SetActivePane(PaneTop);
     const TextView* view = ReadingWindow_ActiveView();
     SearchFrom from{};
-    from.lesson = appState.Lesson + (BottomActive() ? 1 : 0);
+    from.lesson = ActivePane().Lesson();
     from.text = view ? view->text : nullptr;
     from.offset = from.text ? SearchStartOffset(view) : 0;
     from.bottomShown = bottomShown;
@@ -257,22 +309,16 @@
 
 void ApplyFontToPanes(HWND window)
 {
-    TextView_SetFont(appState.topView, &appState.font);
-    const FontSpec commentary = ReadingWindow_CommentaryFont();
-    TextView_SetFont(paneState.bottomView, &commentary);
+    for (const ReadingPane& pane : BothPanes) {
+        const FontSpec font = pane.Font();
+        TextView_SetFont(pane.View(), &font);
+    }
     UpdateScrollBars();
     InvalidateRect(window, nullptr, FALSE);
 }
 
 void ReadingWindow_ReleaseViews()
 {
-    if (appState.topView) {
-        TextView_Destroy(appState.topView, 1);
-        appState.topView = nullptr;
-    }
-    if (paneState.bottomView) {
-        TextView_Destroy(paneState.bottomView, 1);
-        paneState.bottomView = nullptr;
-    }
+    for (const ReadingPane& pane : BothPanes) pane.ReleaseView();
     paneState.activeView = nullptr;
 }
